When starting a run in the cancellation registry fails because memory runs out, the key can stay behind in the map with an empty list of flags. The caller gets an exception and no registration, so nothing takes that key out again unless a later run under the same key begins and ends. Where keys are rarely reused, such leftovers accumulate in a process that survives the failures. A start that throws should leave the registry's entries as they were, both for a new key and for one that already has runs. Successful starts should behave as they do today.

The weak spot is in begin(). It creates the flag, takes the mutex and evaluates state_->runs[key].push_back(flag). That expression looks like one step but it is two: operator[] inserts the key with an empty vector if the key is new, and push_back then allocates room for the flag. Either can throw std::bad_alloc. If the second one throws, the first has already taken effect, and the map holds a key whose list is empty.

That leftover has no owner. The Registration is constructed only after the locked block, so on this path it never exists, and its destructor cannot clean up. By its comment, remove() takes a key out together with its last flag, to keep the map from growing. Here there is no flag and no call to remove(), so the entry stays until another run under the same key starts and ends. Keys that identify a single job or request are probably never reused, and then the entry lasts as long as the shared state does.

Take the key "job-7" with nothing registered under it, and suppose the allocation inside push_back fails. Under the present lines the exception reaches the caller and runs contains "job-7" with a vector of size 0. Under the new lines the same exception reaches the caller and runs has no "job-7" at all. Now suppose "job-7" already has one flag and a second start fails while the vector grows. The list keeps its one flag today and will keep it afterwards, because push_back at the end of a vector has no effect if the reallocation throws, and copying a shared_ptr does not throw. So only the new-key case is broken, but both should follow from one clear rule.

I want the rule to be that no key in runs has an empty list. A new key should therefore enter the map with its flag already in the list. try_emplace does this: given the key, a count of 1 and the flag, it builds the one-element vector as part of the new map element. If any allocation for that element fails, the insertion has no effect. If the key is already present, try_emplace leaves its list alone and reports that nothing was inserted, and a plain push_back follows. This still needs only one lookup.

The other obvious way is to keep operator[] and wrap push_back in a try block that erases the key when its list is empty and then rethrows. That works, but it creates the bad state and then repairs it, and the repair has to distinguish a key that was just created from one with other runs. Constructing the Registration before listing the flag would also let the destructor clean up, but then begin() would have to reach into the registration's own key and flag. Never creating the empty entry is simpler than both.

The insertion belongs in RegistryState as add(), next to remove(), because the two together maintain the rule about runs, and a comment on the map can state it once. add() takes the mutex itself, as remove() does, so begin() no longer needs its own locked block. The file's opening comment should also say what a failed start leaves behind.

I also have to check what follows add() in begin(), since an exception there would strand a listed flag. Only the construction of the Registration remains. It copies one shared_ptr, moves the string and moves the other shared_ptr, and none of these throws. A comment there is worthwhile, so that nobody later puts a throwing step in between. The make_shared call stays ahead of add(), and a failure in it touches no map entry.

A test cannot simply look for a nonzero count, because an empty list has size 0 anyway. It can replace the global operator new with one that fails on the nth allocation, call begin() with a fresh key for increasing n until it succeeds, and check after each failure that the number of outstanding allocations is back where it started. A second case should do the same with one run already registered under the key, and check that cancelling still reaches that run. Ordinary starts should keep their present results: one flag for a first run and two flags for two runs under the same key.

@@ -3,7 +3,8 @@
  * under its key and returns a registration that shares the flag; cancelling sets the flags listed
  * there at that moment, and the run must poll its registration to notice. Ending the registration
  * takes its flag out again. The map sits in shared state behind one mutex, so a registration may
- * outlive the registry.
+ * outlive the registry. A start that throws, for want of memory, leaves the map's entries as they
+ * were.
  */
 #include "services/cancellation/cancel_registry.hpp"
 
@@ -27,8 +28,20 @@
 struct RegistryState {
     using Flag = std::shared_ptr<std::atomic<bool>>;
     mutable util::Mutex mu;
+    // No key here has an empty list: add() puts a key in together with its first flag, and
+    // remove() takes it out together with its last.
     std::unordered_map<std::string, std::vector<Flag>, KeyHash, std::equal_to<>> runs
         GUARDED_BY(mu);
+
+    // Lists the flag under its key, or throws and leaves the entries as they were. A new key goes
+    // in with its list already holding the flag. Were the list filled in a second step, a failed
+    // allocation there would strand the key, with no registration to take it out again.
+    void add(const std::string& key, const Flag& flag) {
+        util::MutexLock lock(mu);
+        auto [it, inserted] = runs.try_emplace(key, std::size_t{1}, flag);
+        // Other runs hold the key already. If push_back throws, their list is unchanged.
+        if (!inserted) it->second.push_back(flag);
+    }
 
     // Compares flags by pointer, so it removes this run's flag and leaves other runs of the same
     // key. The key goes with its last flag, which keeps the map from growing.
@@ -85,10 +98,9 @@
 
 CancelRegistry::Registration CancelRegistry::begin(std::string key) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    {
-        util::MutexLock lock(state_->mu);
-        state_->runs[key].push_back(flag);
-    }
+    // Nothing after this call may throw: only the registration takes a listed flag out again.
+    // Building it just copies and moves pointers and moves the key.
+    state_->add(key, flag);
     return Registration(state_, std::move(key), std::move(flag));
 }
 
